Several checks in the control server tests expect no reply, but they would also pass if the service had gone quiet for another reason. A waiting fourth client looks the same as a service that answers nobody. An ignored datagram looks the same as a dropped connection. The oversized datagram is also wrong in its second byte, so its length is not what gets tested. The slot test cannot tell which Identify was answered. Make these checks fail when the silence has the wrong cause, and keep what they already require.

The tests here lean on an empty result from `ask`, which means only that no reply came within the time-out. That is weak evidence on its own, because a service that is stuck, a closed connection and a correctly ignored request all look alike. I want each of these silent results tied to the cause the test claims for it, without changing what the service is expected to do.

The clearest case is the fourth client. It sends type 18, hears nothing for 1000 ms, and then gets its reply once `clients[0]` closes. Suppose the service stopped serving everybody as soon as a connection sat in the listen queue, and recovered when a slot became free. The empty result, the low processor time and the later `bareMessage(18, 3)` would all still match, so the present lines would accept that fault. If the three connected clients are asked while the fourth waits, the same fault leaves them without `bareMessage(21, 3)` and the test fails.

There is a smaller hole at the same spot. `fourth.receive(2000)` runs after the close, but a reply that had arrived a moment before the close would satisfy it as well. A short receive on the fourth client just before `clients[0].close()` shows that it is still unanswered at that point. The reply that follows then belongs to the freed slot.

The fifth client has a similar problem. The message on the stop check speaks of a waiting client, yet nothing establishes that the fifth one waits. If the service wrongly had a spare slot, the fifth would be connected normally and the exit status would still be 0. Asking `clients[1]` completes the evidence that three clients hold slots, since `fourth` and `clients[2]` have just been answered. The fifth then sends type 23 and must hear nothing, and `fourth` is asked once more so that this silence is not a stall either. The stop check itself stays as it is.

For the ignored datagrams, the loop waits 200 ms after each one and moves on. If the service closed the connection on the second datagram, the remaining silent results would probably hold anyway, and only a later step would notice. That failure would not say which datagram caused it. Following each datagram with a valid request on the same connection settles this at once, because the next reply must be the one to that request. I use type 21 for it, which differs from the types 16 and 17 in the ignored datagrams, so a late answer to one of those cannot be mistaken for it.

The oversized case tests less than it seems to. `Bytes(5000, 0xB1)` has 0xB1 in its second byte as well, where the bare messages have 0xFB. A service with no size limit at all would still refuse it for its header. I keep that datagram and put `request(17, {Bytes(5000)})` next to it. This one has a correct header, one field and a total of 8 + 4 + 5000 = 5012 bytes, which is more than the protocol's `MaxMessageSize` of 4096. A service that accepted any length would probably answer it with `bareMessage(17, 3)`, and the check would then fail.

The slot test counts replies but does not place them. It handles the same Identify three times and only reads the socket at the end, expecting one datagram and then the end of the connection. Take a handler that answers before `recordClientPeer` has run and drops the request afterwards. The first `recv` is positive and the second is 0, so the present lines pass although the behaviour is exactly reversed. Reading after each step makes the first `recv` return that reply instead of -1 with `EAGAIN`, and the test fails where the fault is.

Reading early only works if the test's end of the socket pair does not block. It is probably opened that way, but I have to check it, since otherwise the first `recv` would hang. For the reply that is expected, I compare the type byte with 16 and the code byte with 2 instead of accepting any positive length. I leave the full contents of the Identify reply out of this test, because its subject is when a slot may be answered.

I considered simply raising the time-outs, but a longer silence is no less ambiguous than a short one and makes the run slower. A positive request is quick when the service works, and it waits for its full time-out only on failure. The same question recurs in two tests, so it belongs in one small helper on the fixture class, with the reason written beside it.

The ignored datagrams also deserve names in the failure output. With seven similar byte strings in one loop, a bare mismatch would leave the reader guessing, so each carries a short description as a trace. What must hold at the end is that every earlier expectation is still present, and that the new ones ask only for behaviour the service already promises: connected clients are served, ignored datagrams leave the connection usable, and a slot is answered only while it is active.

@@ -6,9 +6,11 @@
 #include "supervisor/player_link.h"
 #include "tests/support/service.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <utility>
 
 PlayerEntry playerEntry = nullptr; // request handling links the controller; no child starts
 void (*registryEntry)() = nullptr;
@@ -17,7 +19,15 @@
 
 using namespace testsupport;
 
-class ControlServerTest : public ServiceFixture {};
+class ControlServerTest : public ServiceFixture {
+  protected:
+    // Silence alone may also come from a stuck service or a dropped connection. So the checks
+    // that expect it are paired with this one: the next reply the client gets must be the one
+    // to this request, whose type the service does not know.
+    void expectServed(ControlClient& client, uint8_t type) {
+        EXPECT_EQ(ask(client, bareMessage(type, 1)), bareMessage(type, 3));
+    }
+};
 
 TEST_F(ControlServerTest, ThreeSlotsServeAndAFourthClientWaitsForOne) {
     ControlClient clients[3], fourth, fifth;
@@ -40,22 +50,40 @@
     cpuBefore = service.cpuMs();
     EXPECT_TRUE(ask(fourth, bareMessage(18, 1), 1000).empty());
     EXPECT_LT(service.cpuMs() - cpuBefore, 500) << "the service spins while a client waits";
+    // The fourth is silent for want of a slot, not because the service has stopped serving.
+    for (ControlClient& client : clients)
+        expectServed(client, 21);
+    EXPECT_TRUE(fourth.receive(200).empty());
     clients[0].close();
     EXPECT_EQ(fourth.receive(2000), bareMessage(18, 3));
     ASSERT_TRUE(fourth.open()); // leaves its slot and connects again: the slot is reused
     EXPECT_EQ(ask(fourth, bareMessage(19, 1)), bareMessage(19, 3));
     EXPECT_EQ(ask(clients[2], bareMessage(20, 1)), bareMessage(20, 3));
+    expectServed(clients[1], 22);
     ASSERT_TRUE(fifth.open());
+    // All three slots are taken, so the fifth really waits when the signal comes.
+    EXPECT_TRUE(ask(fifth, bareMessage(23, 1), 200).empty());
+    expectServed(fourth, 22);
     EXPECT_EQ(service.stop(SIGTERM), 0) << "a waiting client must not delay the stop";
 }
 
 TEST_F(ControlServerTest, AnswersRequestsInOrderAndIgnoresMalformedDatagrams) {
     ControlClient client;
     ASSERT_TRUE(client.open());
-    for (const Bytes& malformed :
-         {Bytes{0xB2, 0xFB, 8, 0, 17, 1, 0, 0}, Bytes{0xB1, 0xFB, 8, 0, 17, 1, 1, 0}, Bytes{0xB1},
-          Bytes(5000, 0xB1), bareMessage(17, 2), bareMessage(16, 2)})
-        EXPECT_TRUE(ask(client, malformed, 200).empty());
+    const std::pair<const char*, Bytes> ignored[] = {
+        {"wrong first byte", Bytes{0xB2, 0xFB, 8, 0, 17, 1, 0, 0}},
+        {"announced field missing", Bytes{0xB1, 0xFB, 8, 0, 17, 1, 1, 0}},
+        {"shorter than the header", Bytes{0xB1}},
+        {"too long, wrong header", Bytes(5000, 0xB1)},
+        {"too long, correct header", request(17, {Bytes(5000)})},
+        {"unknown type, not a request", bareMessage(17, 2)},
+        {"Identify, not a request", bareMessage(16, 2)},
+    };
+    for (const auto& [what, datagram] : ignored) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(ask(client, datagram, 200).empty());
+        expectServed(client, 21); // on the same connection
+    }
     Bytes identity = request(16, {Bytes{0, 0, 0, 1}, wideField("single_video")});
     identity[5] = 2; // the Ok code
     for (uint8_t type : {16, 24, 25})
@@ -75,16 +103,21 @@
     std::copy(identify.begin(), identify.end(), buffer);
     Message message;
     ASSERT_TRUE(decodeMessage(buffer, static_cast<int32_t>(identify.size()), message));
+    // Read after each step: a count at the end would not tell which request was answered.
+    uint8_t reply[MaxMessageSize];
     controlServer.clientFds[1] = pair[0];
     handleRequest(1, message);
+    EXPECT_TRUE(recv(pair[1], reply, sizeof reply, 0) == -1 && errno == EAGAIN)
+        << "a reply, or the end of the connection, before the credentials were read";
     recordClientPeer(1, getpid(), getuid());
     handleRequest(1, message);
+    ASSERT_GE(recv(pair[1], reply, sizeof reply, 0), 8);
+    EXPECT_EQ(reply[4], 16); // Identify
+    EXPECT_EQ(reply[5], 2);  // the Ok code
     closeClientSlot(1);
     handleRequest(1, message);
     EXPECT_FALSE(sendReply(1, message) || sendReply(ClientSlotCount, message));
-    uint8_t reply[MaxMessageSize];
-    EXPECT_GT(recv(pair[1], reply, sizeof reply, 0), 0);
-    EXPECT_EQ(recv(pair[1], reply, sizeof reply, 0), 0); // then the end of the connection
+    EXPECT_EQ(recv(pair[1], reply, sizeof reply, 0), 0); // only the end of the connection
     close(pair[1]);
 }
 
